The status-label tests mostly call each slot directly, with values that rarely return a label to an earlier form. In the image windows the labels are driven by signals that arrive in any order. Please cover that use: every slot called by name through Qt's meta-object system, the coordinate label switching between its different read-outs, an accumulation that resumes after "Done", a maximum that drops from a huge count to a small one, zoom factors at and beyond the limits, and frame setters used on a fresh label. The existing expectations must stay, and the labels themselves must not change.

These labels exist so that signals carrying plain numbers or points can be connected to them directly, and the coordinate label's slots all share one line of text. The tests should therefore show that a slot can be found in the way a connection by name finds it, and that a label is right after any earlier call, not just after a convenient one. Both are weakly covered today, and I can close the gap in the tests alone.

The accumulation table shows the weakness most clearly. Its rows run "Off", "0/3", "2/5", "Done", "Done", "Off". After the first "Done" the label only ever sees another finished count or a target of 0. A label that latched "Done" and released it only when the target became 0 would pass all six rows, although it would be stuck during a second run.

To catch that, I let the count resume after "Done". With 5 of 5 the label reads "Done", and the next row, 5 of 8, must read "5/8". A latching label would still say "Done" there and fail. Then 8 of 8 finishes again, and 0 of 8 must read "0/8", which is what a new run with the same target looks like. I also add 4 of 5, one short of the target, so that finishing too early is noticed.

The order of the accumulation rows matters. The existing final step goes from 7 of 5, which is "Done", to 1 of 0, which is "Off", and it checks that a finished label can be switched off. I keep that pair together at the end, so the new rows go before it and every present row survives. The loop below the table needs no change, because it already streams the count and the target.

The maximum and the total intensity share one table, and its values only rise, from 0 to 1002003. The text therefore never gets shorter. I end the table with 42, directly after the largest unsigned 64-bit value, so the label goes from "Max: 18 446 744 073 709 551 615" to "Max: 42". The sum label goes through the same step with its "TI: " prefix.

The huge value does a second job. Both slots take a qulonglong, so a count that large has to come out unspoiled, and a slot that converted it to a signed or floating type on the way would damage it. In the present table 1002003 is the largest count, and it would survive either detour. With the longer table I also stream row.value into both expectations, so a failure says which count was on display.

For the zoom label, the present rows 250 and 0.00001 read "9900%" and "0.1%", which shows that the factor is limited at both ends. The limits themselves are not tried. I add 99 and 0.001, which must give those same two texts, and 0, which lies below the lower limit and must read "0.1%" as well. A factor of 0 is worth having because "0.0%" would be the obvious wrong answer.

Two ordinary factors follow the limited ones. A factor of 2 must read "200%" and 0.25 must read "25.0%", so the label has to leave the lower limit and also switch back to the form with one decimal. Both numbers are exact in binary, so no rounding question can blur the expectation. I leave out factors whose percentage falls halfway between two printable decimals, since such a row would test the number formatting of Qt instead of this label.

The coordinate label needs a test of its own, because its five slots overwrite one another. I start with show_max_val(0), which gives "auto intens", and go on to a position with a value, a profile point, a minimum, the second profile with its axes swapped, a maximum in the "e6" form, and finally another position. Each step must show its own complete text, so a leftover word or a remembered number format would fail at once.

I deliberately use only inputs whose texts are settled, such as 2.5 for the minimum and 3e6 for the maximum. How a minimum of 3e6 is padded would probably mirror the maximum, but probably is not a good basis for an expectation. The two profile slots give the same text for swapped points, so I place the minimum between them. Otherwise a second profile slot that did nothing would pass on the text of the first.

The frame test currently ends with setSelectedFrame(9) and setTotalFrames(100), giving "10/10" and then "10/100". I continue with setFrameVsTotal(0, 3), which must read "1/3" and so replace both halves. Then I use two fresh labels. One receives setSelectedFrame(4) and must read "5/0", the other receives setTotalFrames(10) and must read "1/10". Giving each label the other half afterwards must lead both to "5/10".

The "5/0" may look odd, but it is the consistent result. A new label has an index of 0 and a total of 0, and a setter for one half has no reason to touch the other. In an application the selected frame may well arrive before the total is known, so it must not be lost in the meantime. Checking the text after the first call as well as the second shows which setter is at fault if the final texts ever differ.

For the slots themselves I use QMetaObject::invokeMethod with Q_ARG. It looks the function up by name and argument types and returns false if there is no match, so a renamed slot, a changed parameter type or a function moved out of the slots section is caught. A connection through member pointers would not do, because it accepts ordinary member functions too. Real signals would also need an emitter class for qulonglong and QPoint, which is more machinery than the question deserves.

I check both the returned bool and the resulting text for each of the twelve slots. The bool proves that the slot was found, and the text proves that the arguments arrived intact and in order. For example, setFrameVsTotal with 4 and 10 must read "5/10", not "11/4". The caller and the labels are in the same thread, so the default connection type runs each slot immediately and the test needs no event loop. The only other requirement is the QMetaObject include, and the opening comment should say that the order of calls is now covered too.

@@ -1,11 +1,12 @@
 // The status-bar read-outs of the image windows: their texts for the values
-// that change the format.
+// that change the format, also when calls follow one another or come through the meta-object.
 
 #include "image/ImageStatusLabels.h"
 
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <QMetaObject>
 
 #include <cmath>
 
@@ -43,13 +44,22 @@
     const struct {
         qulonglong value;
         const char* grouped;
-    } table[] = {{0, "0"}, {999, "999"}, {1000, "1 000"}, {1000000, "1 000 000"}, {1002003, "1 002 003"}};
+    } table[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1 000"},
+        {1000000, "1 000 000"},
+        {1002003, "1 002 003"},
+        {18446744073709551615ull, "18 446 744 073 709 551 615"},
+        {42, "42"},
+    };
     // Both labels take the same count, so one table checks that they differ only in their prefix.
+    // The last row follows the longest text, of which nothing may remain.
     for (const auto& row : table) {
         maximum.show_maximum(row.value);
         sum.show_sum_value(row.value);
-        EXPECT_EQ(maximum.text(), QString("Max: ") + row.grouped);
-        EXPECT_EQ(sum.text(), QString("TI: ") + row.grouped);
+        EXPECT_EQ(maximum.text(), QString("Max: ") + row.grouped) << row.value;
+        EXPECT_EQ(sum.text(), QString("TI: ") + row.grouped) << row.value;
     }
 }
 
@@ -63,7 +73,11 @@
     const struct {
         int count, target;
         const char* text;
-    } table[] = {{3, 0, "Off"}, {0, 3, "0/3"}, {2, 5, "2/5"}, {5, 5, "Done"}, {7, 5, "Done"}, {1, 0, "Off"}};
+    } table[] = {
+        {3, 0, "Off"}, {0, 3, "0/3"}, {2, 5, "2/5"}, {4, 5, "4/5"}, {5, 5, "Done"},
+        // "Done" is not final: a raised target or a new run brings the count back.
+        {5, 8, "5/8"}, {8, 8, "Done"}, {0, 8, "0/8"}, {7, 5, "Done"}, {1, 0, "Off"},
+    };
     for (const auto& row : table) {
         accu.show_current_accu_status(row.count, row.target);
         EXPECT_EQ(accu.text(), row.text) << row.count << " " << row.target;
@@ -83,6 +97,9 @@
         const char* text;
     } table[] = {
         {0.5, "50.0%"}, {1.5, "150%"}, {250, "9900%"}, {0.00001, "0.1%"}, {1, "100%"}, {0.9999, "100.0%"},
+        // The limits themselves and a factor of 0, then two ordinary factors, which must not be
+        // affected by the limit that was applied before them.
+        {99, "9900%"}, {0.001, "0.1%"}, {0, "0.1%"}, {2, "200%"}, {0.25, "25.0%"},
     };
     for (const auto& row : table) {
         scale.show_scale(row.s);
@@ -140,6 +157,27 @@
     // A maximum of 0 stands for automatic contrast, so words replace the number.
     coord.show_max_val(0);
     EXPECT_EQ(coord.text(), "auto intens");
+}
+
+// All slots of the coordinate label write the same line of text. Each step here follows a text of
+// another form and must replace it completely. The two profile slots give equal texts, so another
+// slot is called between them.
+TEST(StatusLabels, CoordinateLabelShowsTheLatestCall) {
+    ImageWindowStatusBarCoord coord;
+    coord.show_max_val(0);
+    EXPECT_EQ(coord.text(), "auto intens");
+    coord.show_coord({12, 34}, 1234567);
+    EXPECT_EQ(coord.text(), "  12   34 1.2346e6");
+    coord.show_lprof_coord({12.9, 3.24});
+    EXPECT_EQ(coord.text(), "      12        3.2");
+    coord.show_min_val(2.5);
+    EXPECT_EQ(coord.text(), "minimum       2.5");
+    coord.show_lprof2_coord({3.24, 12.9});
+    EXPECT_EQ(coord.text(), "      12        3.2");
+    coord.show_max_val(3e6);
+    EXPECT_EQ(coord.text(), "maximum     3e6");
+    coord.show_coord({3, 4}, 5.5);
+    EXPECT_EQ(coord.text(), "   3    4        6");
 }
 
 TEST(StatusLabels, FrameSelectIsOneBased) {
@@ -155,6 +193,22 @@
     EXPECT_EQ(frames.text(), "10/10");
     frames.setTotalFrames(100);
     EXPECT_EQ(frames.text(), "10/100");
+    // The combined setter replaces both halves.
+    frames.setFrameVsTotal(0, 3);
+    EXPECT_EQ(frames.text(), "1/3");
+
+    // On a fresh label the half that was not set keeps its default, and both orders of the two
+    // setters end in the same text.
+    StatusBarFrameSelect frame_first;
+    frame_first.setSelectedFrame(4);
+    EXPECT_EQ(frame_first.text(), "5/0");
+    frame_first.setTotalFrames(10);
+    EXPECT_EQ(frame_first.text(), "5/10");
+    StatusBarFrameSelect total_first;
+    total_first.setTotalFrames(10);
+    EXPECT_EQ(total_first.text(), "1/10");
+    total_first.setSelectedFrame(4);
+    EXPECT_EQ(total_first.text(), "5/10");
 }
 
 TEST(StatusLabels, AllArePanelsSunken) {
@@ -170,4 +224,43 @@
         EXPECT_EQ(label->frameStyle(), QFrame::Panel | QFrame::Sunken) << label->metaObject()->className();
 }
 
+// A connection by name looks the slot up in the meta-object, by its name and argument types.
+// invokeMethod does the same and returns false if there is no such slot, which a direct call
+// cannot reveal.
+TEST(StatusLabels, SlotsAreFoundByName) {
+    ImageWindowStatusBarCoord coord;
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        &coord, "show_coord", Q_ARG(QPoint, QPoint(12, 34)), Q_ARG(double, 1234567.0)));
+    EXPECT_EQ(coord.text(), "  12   34 1.2346e6");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&coord, "show_lprof_coord", Q_ARG(QPointF, QPointF(12.9, 3.24))));
+    EXPECT_EQ(coord.text(), "      12        3.2");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&coord, "show_min_val", Q_ARG(double, 2.5)));
+    EXPECT_EQ(coord.text(), "minimum       2.5");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&coord, "show_lprof2_coord", Q_ARG(QPointF, QPointF(3.24, 12.9))));
+    EXPECT_EQ(coord.text(), "      12        3.2");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&coord, "show_max_val", Q_ARG(double, 3e6)));
+    EXPECT_EQ(coord.text(), "maximum     3e6");
+
+    ImageWindowStatusBarMaximum maximum;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&maximum, "show_maximum", Q_ARG(qulonglong, 1002003ull)));
+    EXPECT_EQ(maximum.text(), "Max: 1 002 003");
+    ImageWindowStatusBarSumValue sum;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&sum, "show_sum_value", Q_ARG(qulonglong, 1002003ull)));
+    EXPECT_EQ(sum.text(), "TI: 1 002 003");
+    ImageWindowStatusBarAccu accu;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&accu, "show_current_accu_status", Q_ARG(int, 2), Q_ARG(int, 5)));
+    EXPECT_EQ(accu.text(), "2/5");
+    ImageWindowStatusBarScale scale;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&scale, "show_scale", Q_ARG(double, 1.5)));
+    EXPECT_EQ(scale.text(), "150%");
+
+    StatusBarFrameSelect frames;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&frames, "setFrameVsTotal", Q_ARG(int, 4), Q_ARG(int, 10)));
+    EXPECT_EQ(frames.text(), "5/10");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&frames, "setSelectedFrame", Q_ARG(int, 9)));
+    EXPECT_EQ(frames.text(), "10/10");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&frames, "setTotalFrames", Q_ARG(int, 100)));
+    EXPECT_EQ(frames.text(), "10/100");
+}
+
 } // namespace
